The header promises more about dropping fields than the CSV codec tests check. `drop_fields_into` is not tested at all, and `drop_record_coordinates_into` is not called directly. Please cover both. For dropping two chosen fields, pin the order of the kept fields, indexes given in either order, equal indexes, and indexes at or past the end of the record. For both functions, check that an output record that already holds fields is replaced. Also show that the kept fields can be written and read back. A mistake here would silently put the wrong columns in a record.

The header declares two ways to shorten a record into an existing output. `drop_record_coordinates_into` keeps the fields from the third on, and `drop_fields_into` keeps every field except the two at the given indexes. The tests call only `drop_record_coordinates`, which returns a new record. The last check before the writer tests, for example, drops the first two of four fields and expects `{"", "x"}`. That says nothing about an output that was used before, or about indexes other than the first two.

The contract of `drop_fields_into` has several parts that are easy to break. The kept fields stay in order, `out` is cleared first, an index at or beyond the end drops nothing, and equal indexes drop one field. An implementation that copies the ranges between the two indexes could easily assume that `first` is smaller than `second`, or that both lie inside the record. I don't claim that the present implementation makes either mistake. The need is that no check in this file would notice if it did.

I want a small helper beside `record_of`, because each case needs an input record, an output record and a comparison with plain vectors. The helper takes `Fields` and the two indexes, and returns `Fields`. Its output record already holds "old", "older" and "oldest" before the call, so every case also checks that the output is cleared. The alternative is a fresh `Record` per case plus one separate reuse test, but that would try the clearing with only one pair of indexes.

A concrete input shows what this catches. Dropping 1 and 3 from `{"a", "b", "c", "d"}` must give `{"a", "c"}`. If `out` were not cleared, the result would be `{"old", "older", "oldest", "a", "c"}` and the comparison would fail. With a fresh output the same fault would give `{"a", "c"}` and pass. Today neither result is looked at. I repeat the case with the indexes as 3 and 1, which must give the same fields, since the header puts no order on the two indexes.

The boundary cases follow from the sentence about indexes at or beyond the end. With `{"a", "b"}`, indexes 0 and 2 must leave `{"b"}`. Index 2 equals the size, so this is where an off-by-one comparison would show. Indexes 2 and 5 must leave both fields. A record with one field and indexes 0 and 1 must come out empty, and so must a record that had no fields to begin with. For equal indexes, 2 and 2 on four fields must leave `{"a", "b", "d"}`, so that a version which counts two removals is caught. I also drop 1 and 3 from `{"", "x", "", "y"}` and expect two empty fields. An empty field adds no bytes to the record but still needs its own end offset.

`drop_record_coordinates_into` needs only one direct test, with the same output record used twice. It starts with three old fields, must hold `{"c", "d"}` after the first call, and must be empty after a second call whose input has two fields. The second call matters most, because nothing is copied there and only the clearing can empty the output.

The last piece joins the drop to the writer and the reader, since the header says that the writer re-encodes records without their coordinates. I take a line whose second field is `a,b` and whose fourth is `say "hi"`, and drop fields 0 and 2. Both kept fields need quotes when written, so the text must be `"a,b","say ""hi"""` followed by a line feed. The neighbouring round-trip test removes that final line feed with `pop_back` before it calls `parse`, and I do the same. What reads back must equal the kept fields.

The comment at the top of the file lists what the tests cover and mentions only the coordinates, so it has to name the two-field drop as well. The existing checks keep their expectations, and the codec itself needs no change. I leave out the case where the output and the input are the same record, because the header rules it out as a precondition and a test would have no defined result to expect.

@@ -1,5 +1,6 @@
-// The CSV line codec: the reader's dialect, dropping the coordinates, the
-// writer's quoting and field-count check, and reading back what it wrote.
+// The CSV line codec: the reader's dialect, dropping the coordinates or any
+// two fields, the writer's quoting and field-count check, and reading back
+// what it wrote.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,14 @@
   Record record;
   for (const std::string& f : fields) record.push_field(f);
   return record;
+}
+
+// The fields left after dropping those at `first` and `second`. The output record already holds
+// other fields, so that anything not cleared shows up in the result.
+Fields drop_fields(const Fields& fields, std::size_t first, std::size_t second) {
+  Record out = record_of({"old", "older", "oldest"});
+  drop_fields_into(record_of(fields), first, second, out);
+  return fields_of(out);
 }
 
 // The error message is streamed only when the check fails, so error() is never read on a
@@ -141,6 +150,31 @@
             (Fields{"", "x"}));
 }
 
+TEST(CsvDropCoordinates, ReusedOutputHoldsOnlyTheLatestFields) {
+  Record out = record_of({"old", "older", "oldest"});
+  drop_record_coordinates_into(record_of({"a", "b", "c", "d"}), out);
+  EXPECT_EQ(fields_of(out), (Fields{"c", "d"}));
+  // Nothing is kept here, so only the clearing can empty the output.
+  drop_record_coordinates_into(record_of({"a", "b"}), out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CsvDropFields, KeepsTheOtherFieldsInOrder) {
+  // The two indexes may come in either order.
+  EXPECT_EQ(drop_fields({"a", "b", "c", "d"}, 1, 3), (Fields{"a", "c"}));
+  EXPECT_EQ(drop_fields({"a", "b", "c", "d"}, 3, 1), (Fields{"a", "c"}));
+  EXPECT_EQ(drop_fields({"", "x", "", "y"}, 1, 3), (Fields{"", ""}));
+  // Equal indexes drop one field.
+  EXPECT_EQ(drop_fields({"a", "b", "c", "d"}, 2, 2), (Fields{"a", "b", "d"}));
+}
+
+TEST(CsvDropFields, IndexesPastTheEndDropNothing) {
+  EXPECT_EQ(drop_fields({"a", "b"}, 0, 2), (Fields{"b"}));
+  EXPECT_EQ(drop_fields({"a", "b"}, 2, 5), (Fields{"a", "b"}));
+  EXPECT_TRUE(drop_fields({"a"}, 0, 1).empty());
+  EXPECT_TRUE(drop_fields({}, 0, 1).empty());
+}
+
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
   // Quotes are forced only by the separator, the quote, a carriage return or a line feed. Leading
   // spaces, '#' and backslashes are written as they stand.
@@ -243,6 +277,15 @@
   EXPECT_EQ(parse(line), Fields{""});
 }
 
+TEST(CsvRoundTrip, FieldsKeptByADropReadBackUnchanged) {
+  const Fields kept = drop_fields(parse("1,\"a,b\",2,\"say \"\"hi\"\"\""), 0, 2);
+  EXPECT_EQ(kept, (Fields{"a,b", "say \"hi\""}));
+  std::string line = write({kept});
+  EXPECT_EQ(line, "\"a,b\",\"say \"\"hi\"\"\"\n");
+  line.pop_back();
+  EXPECT_EQ(parse(line), kept);
+}
+
 TEST(CsvReader, ReportsTheFirstByteTheRecordLeavesOut) {
   // dropped_at is the index of the first byte after the end of the record that is not a carriage
   // return. It is npos when nothing follows or only carriage returns follow. For example,
